When a project's saved lens is refused, or its saved exposure cannot be applied to the lens in use, the camera log says nothing. The user just finds the shot looking different, and there is nothing to explain why. Please log a warning for a refused lens and for a dropped exposure, with the reason. What gets applied and the toasts should stay as they are.

applySavedCameraSettings joins three questions in one condition: whether a device type is saved, whether it differs from the current one, and whether setCurrentCameraToDeviceType accepts it. If the last answer is false, control falls through and the remaining settings go to the lens in use, exactly as if no other lens had been saved. The exposure condition has the same flaw. A negative duration or ISO, a duration outside the format's range and a lens without custom exposure all skip the block silently, and so does a false result from setExposureModeCustom. Only success reaches fdLog.

The two cases belong together because a refused lens makes a dropped exposure more likely: the saved duration is then checked against the range of a different lens. The fallback itself is deliberate, and so is dropping an out-of-range duration while clamping ISO, so I keep both and only report them. Clamping the duration would change the picture the user locked. A toast would change what appears on screen, whereas fdWarn under "camera" puts the reason next to the existing success messages.

For the lens, I hold the first two questions in otherLensSaved, which lets me tell a refusal from having nothing to switch. The && still calls setCurrentCameraToDeviceType only when the types differ. The refusal can be met twice in one visit, because the camera screen starts with applyNow false and that pass probably only schedules the one with applyNow true. I therefore warn only when applyNow is true. If the later attempt succeeds, the function returns before the warning, which is right because nothing was refused in the end. For exposure, exposureSaved keeps negative values silent, since they mean exposure was not locked. After that, the range, the missing custom mode and the refusal by the device each get their own text.

Take a format that allows 0.001 s to 1/30 s and a saved exposure of 0.5 s at ISO 200. At present the condition is false and the log stays empty. With the change, exposure is still not applied, but the log says "saved exposure not applied: 0.5 s is outside the range 0.001 s to 0.0333333 s". A saved 0.01 s at ISO 3200 with a maximum of 1600 is still applied at 1600 and logged as before if the device accepts it. A saved duration of -1 produces no message either way. A duration of 0 does now produce the range warning, so it is worth checking that a record never written by the camera screen reads -1 and not 0.

A test should call applySavedCameraSettings(true) with a lens type the current position does not have, and expect one warning with the other settings still applied. Further cases should cover a duration just above maxExposureDuration, a duration exactly equal to it, which must still be applied, and a negative duration, which must stay silent. In the out-of-range case the "Exposure" label must stay absent from the applied list.

@@ -43,14 +43,18 @@
     const QString deviceType = saved->cameraDeviceType();
     // The inequality is what ends the cycle: once the lens is in place the types match. When the
     // switch is refused, control falls through and the remaining settings go to the lens in use.
-    if (!deviceType.isEmpty() && deviceType != devices->currentCameraDeviceType() &&
-        devices->setCurrentCameraToDeviceType(deviceType)) {
+    const bool otherLensSaved = !deviceType.isEmpty() && deviceType != devices->currentCameraDeviceType();
+    if (otherLensSaved && devices->setCurrentCameraToDeviceType(deviceType)) {
         // The camera-change notification brings us back here once the lens is in place.
         if (videoPreviewView_)
             videoPreviewView_->hide();
         awaitingSavedSettingsCameraChange_ = true;
         return;
     }
+    // The waiting pass meets the same refusal, so only the pass that writes the settings reports it.
+    if (otherLensSaved && applyNow)
+        fdWarn("camera", QStringLiteral("saved lens %1 refused, saved settings go to %2")
+                             .arg(deviceType, devices->currentCameraDeviceType()));
 
     if (!applyNow) {
         QPointer<AVCameraControls> self(this);
@@ -102,13 +106,25 @@
         // Negative values mean exposure was not locked when saved. A duration outside the format's
         // range drops the whole exposure setting, while ISO is merely clamped: with a maximum of
         // 1600, a saved 3200 is applied as 1600.
-        if (duration >= 0 && iso >= 0 && duration >= format.minExposureDuration &&
-            duration <= format.maxExposureDuration && device->isExposureModeSupported(ExposureMode::Custom)) {
+        const bool exposureSaved = duration >= 0 && iso >= 0;
+        if (exposureSaved && (duration < format.minExposureDuration || duration > format.maxExposureDuration)) {
+            fdWarn("camera",
+                   QStringLiteral("saved exposure not applied: %1 s is outside the range %2 s to %3 s")
+                       .arg(duration)
+                       .arg(format.minExposureDuration)
+                       .arg(format.maxExposureDuration));
+        } else if (exposureSaved && !device->isExposureModeSupported(ExposureMode::Custom)) {
+            fdWarn("camera", QStringLiteral("saved exposure not applied: the lens has no custom exposure"));
+        } else if (exposureSaved) {
             const float clampedIso = std::clamp(float(iso), format.minISO, format.maxISO);
             if (device->setExposureModeCustom(duration, clampedIso)) {
                 applied.append(*produceLabelForLockSetting(2));
                 fdLog("camera",
                       QStringLiteral("applied saved exposure %1 s at ISO %2").arg(duration).arg(clampedIso));
+            } else {
+                fdWarn("camera", QStringLiteral("saved exposure not applied: the lens refused %1 s at ISO %2")
+                                     .arg(duration)
+                                     .arg(clampedIso));
             }
         }
 
